The test for refusing a server database that belongs to another program checks little beyond the refusal itself. For migrate-to-server it looks only at the exit code, and it never looks at the other program's data after either command. Make it also show that both refusals leave that data as it was, and that a folder refused migration gives an error and keeps working on its own file with its own rows.

RefusesADatabaseOfAnotherProgram creates an empty facturas table, runs init against that database and checks the exit code, the message and the absence of Cartavarra.ini. It then runs migrate-to-server and checks only that migrate.code is 1. The folder it migrates is a temporary TestFolder() inside the call, so it is destroyed at the end of that statement and nothing about it can be examined afterwards. The server is not read again after either command.

That matters because a refusal is a promise about both sides. Suppose migrate-to-server created its tables next to facturas, or switched the folder's settings to PostgreSQL, and only then returned 1. The present check compares 1 with 1 and passes. With the new checks, the table list would no longer be exactly "facturas" in the first case, and Settings::load would return Engine::PostgreSQL instead of Engine::SQLite in the second. Similarly, if init emptied facturas before refusing, nothing would fail today, because the table has no rows to lose. I therefore give it one row with numero 7, so that an emptied table gives a count of 0 where 1 is expected.

The server check is the same after both commands, so I put it in a lambda inside the test rather than in the fixture, since it concerns only this database. It opens a new connection each time and closes it on return, so no session of the test stays open while a command runs. SCOPED_TRACE carries the command name, because otherwise a failure would point at the same line for init and for migrate-to-server. Calling the lambda after init as well as at the end also keeps damage done by init from being blamed on the migration.

For the migration I need a named folder that outlives the command. A default TestFolder comes with a ready main database, and I add company 900, named Propia, to it before migrating. After the refusal I check the stored engine, then open the database through MainLocation, which is how the commands and the program find it. Reading Propia back shows that the folder still reaches its own file and that the row survived. Checking the settings alone would miss a file that had been emptied, and opening Ulmec.mdb directly would miss a changed setting.

I also require migrate.err to be non-empty, so that the refusal is not silent. I do not pin its wording: init is already held to "tiene tablas de otro programa", and migrate-to-server probably says the same, but that still has to be checked before a test relies on it. The existing expectations all stay, including the one on migrate.code. The program itself needs no change, since these checks only state what refusing a database should already mean.

@@ -95,7 +95,17 @@
         // The inner scope closes this connection before init runs against the foreign table.
         other.openServer(server);
         other.exec("Create Table facturas (numero integer)");
-    }
+        other.exec("Insert Into facturas (numero) Values (7)");
+    }
+    // A refusal adds no table next to the other program's and keeps its row.
+    const auto expectForeignDataIntact = [&server](const char* command) {
+        SCOPED_TRACE(command);
+        Database other;
+        other.openServer(server);
+        EXPECT_EQ(other.tables().join(QLatin1Char(',')), "facturas");
+        EXPECT_EQ(other.scalar("Select Count(*) From facturas").toInt(), 1);
+        EXPECT_EQ(other.scalar("Select numero From facturas").toInt(), 7);
+    };
     TestFolder folder(false);
     const CliRun run = runCli(folder.path(), "init", {"--server", urlOf(server)});
     // init exits with 1 and writes no settings file, so the folder stays as it was.
@@ -103,8 +113,24 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("tiene tablas de otro programa")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("/Cartavarra.ini")));
-    const CliRun migrate = runCli(TestFolder().path(), "migrate-to-server", {urlOf(server)});
+    expectForeignDataIntact("init");
+
+    // The folder to migrate has a company of its own, looked for again after the refusal.
+    TestFolder source;
+    {
+        Database file;
+        file.open(source.file("/Ulmec.mdb"));
+        file.exec("Insert Into Empresas (Codigo, Nombre) Values ('900', 'Propia')");
+    }
+    const CliRun migrate = runCli(source.path(), "migrate-to-server", {urlOf(server)});
     EXPECT_EQ(migrate.code, 1);
+    EXPECT_FALSE(migrate.err.isEmpty());
+    expectForeignDataIntact("migrate-to-server");
+    // The folder keeps working on its own file.
+    EXPECT_EQ(Settings::load(source.path()).engine, Engine::SQLite);
+    Database db;
+    MainLocation::of(source.path()).open(db);
+    EXPECT_EQ(db.scalar("Select Nombre From Empresas Where Codigo='900'").toString(), "Propia");
 }
 
 TEST_F(ServerSetup, MigratesEveryRowInOneGo)
